The held-sends tests create their sinks only with the RTP header switched on. The sink can also send bare transport stream packets, and nothing here checks that a held burst arrives intact in that mode. Packet positions and datagram sizes differ there, so a mistake in how held datagrams are laid out could go unnoticed. Please cover bursts of full and of mixed frames without the RTP header, both segmented and with one call per batch. Also cover a datagram still in progress when the held sends are released. The existing checks with the header should stay as they are.

The burst test creates its sink with the last argument of `CreateRtpUdpSink` set to `true`, and the `Datagram` helper always begins its expected bytes with the 12 header bytes 0x80, 0x21, the two sequence bytes and eight zeros. The four entries of `bursts` vary the frame pattern and the segmentation switch, but not the header. A held burst of bare transport stream packets is therefore never compared with anything, although `CreateRtpUdpSink` accepts `false` as a regular setting.

The gap matters because holding is mostly a question of layout. From the sink's interface I know that held datagrams lie back to back in one buffer, followed by the datagram being built, and that a release moves this last one to the front. Where a packet lands in that buffer depends on whether 12 header bytes precede it. An offset that wrongly assumes the header would pass every entry of the present table and still corrupt a stream sent without it.

The sizes show the difference. `Datagram(0, 0, 7)` gives 12 + 7 × 188 = 1328 bytes today, starting with 0x80. Without the header the right expectation is 1316 bytes, starting with the sync byte 0x47 of packet 0. The one-packet frame in the mixed burst goes from 200 bytes to 188. If I only passed `false` to the sink and left the helper alone, the first comparison would fail on a correct datagram, so the expectation has to learn about the mode as well.

I give `Datagram` a fourth parameter, `rtpHeader`, which defaults to `true`. The vector starts empty, receives the header bytes only when the parameter is set, and then takes the packets through the same loop as before. With the default, `Datagram(2, 14, 5)` still yields exactly the bytes it yields now, so the existing three-argument calls keep their meaning. With `false`, the sequence argument has no effect on the result. I still pass the datagram's position there, because it shows which datagram is expected.

For the bursts I add an `rtpHeader` field to `Burst` and extend the table to eight entries: both frame patterns, both ways of sending, each with and without the header. The alternative is a separate burst test for bare packets, but that would repeat the delivery loop, the receive loop and their surrounding checks. The table already exists to run one body over several settings, and `SCOPED_TRACE(burst.name)` names the failing entry. I write the field out in every entry so that each one shows its full setting.

The table does not cover a datagram that is unfinished at the release, because `DeliverBurst` ends each frame with `SendDeliveredPackets`. That deserves its own short test without the header, since this is the moment when the unfinished bytes have to move. I hold sends, deliver frames of 7 and 2 packets, and then deliver one more packet without ending its frame. The release must produce packets 0 to 6 and packets 7 to 8, and nothing else may be pending.

Afterwards I deliver one more packet and end the frame with sends no longer held. The receiver must then get packets 9 and 10 in one datagram of 376 bytes. Packet 9 was delivered before the release and packet 10 after it, so the comparison catches both a lost or damaged first packet and a wrong position for the next one. `FillPacket` derives the bytes after the sync byte from the packet number, so a misplaced packet shows up as a mismatch. Making the held frame before it a short one also means the unfinished datagram does not start at a multiple of the full datagram size.

The segmentation expectation needs no special case. The bare full datagrams are still equal in length, and they are smaller than those with the header, so a loopback route that can segment the present bursts should segment these too. The existing comparison of `SegmentationInUse()` with `burst.segmentation` can therefore apply to the new entries unchanged.

@@ -80,11 +80,14 @@
     return sink.DeliverTSPacket(p);
 }
 
-// The datagram of RTP sequence seq with the packets first.. first+count-1.
-std::vector<uint8_t> Datagram(uint16_t seq, uint32_t first, uint32_t count)
-{
-    std::vector<uint8_t> d = {0x80, 0x21, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0, 0, 0, 0, 0,
-                              0,    0};
+// The datagram of RTP sequence seq with the packets first.. first+count-1; without rtpHeader the
+// packets alone (seq then has no effect).
+std::vector<uint8_t> Datagram(uint16_t seq, uint32_t first, uint32_t count, bool rtpHeader = true)
+{
+    std::vector<uint8_t> d;
+    if (rtpHeader) {
+        d = {0x80, 0x21, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0, 0, 0, 0, 0, 0, 0};
+    }
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t p[TSPacket::cPacketSize];
         FillPacket(p, first + i);
@@ -97,6 +100,7 @@
     const char* name;
     std::vector<uint32_t> packetsPerFrame; // each frame ends with SendDeliveredPackets
     bool segmentation;
+    bool rtpHeader;
 };
 
 // Frames of a burst as a source hands them over: packets, then the end of the frame.
@@ -115,17 +119,21 @@
     const std::vector<uint32_t> full40(40, 7); // more than one batch: the first 32 leave when it fills
     std::vector<uint32_t> mixed = {7, 7, 7, 3, 7, 7, 1, 7, 7, 7, 7, 2}; // shorter ones inside and at the end
     const Burst bursts[] = {
-        {"full frames, segmented", full40, true},
-        {"full frames, one call per batch", full40, false},
-        {"mixed frames, segmented", mixed, true},
-        {"mixed frames, one call per batch", mixed, false},
+        {"full frames, segmented", full40, true, true},
+        {"full frames, one call per batch", full40, false, true},
+        {"mixed frames, segmented", mixed, true, true},
+        {"mixed frames, one call per batch", mixed, false, true},
+        {"full frames without RTP header, segmented", full40, true, false},
+        {"full frames without RTP header, one call per batch", full40, false, false},
+        {"mixed frames without RTP header, segmented", mixed, true, false},
+        {"mixed frames without RTP header, one call per batch", mixed, false, false},
     };
     for (const Burst& burst : bursts) {
         SCOPED_TRACE(burst.name);
         LoopbackReceiver rx;
         ASSERT_NE(rx.Port(), 0);
         RtpUdpSink sink;
-        ASSERT_EQ(sink.CreateRtpUdpSink("127.0.0.1", rx.Port(), 4 * 1024 * 1024, true), QXSTATUS_SUCCESS);
+        ASSERT_EQ(sink.CreateRtpUdpSink("127.0.0.1", rx.Port(), 4 * 1024 * 1024, burst.rtpHeader), QXSTATUS_SUCCESS);
         ASSERT_EQ(sink.StartSink(), QXSTATUS_SUCCESS);
         sink.DatagramBatch().AllowSegmentation(burst.segmentation);
 
@@ -142,7 +150,7 @@
         uint16_t seq = 0;
         for (const uint32_t count : burst.packetsPerFrame) {
             SCOPED_TRACE("datagram " + std::to_string(seq));
-            ASSERT_EQ(rx.Next(), Datagram(seq, first, count));
+            ASSERT_EQ(rx.Next(), Datagram(seq, first, count, burst.rtpHeader));
             first += count;
             ++seq;
         }
@@ -181,6 +189,30 @@
     }
     ASSERT_EQ(sink.SendDeliveredPackets(), QXSTATUS_SUCCESS); // unheld: out at once
     EXPECT_EQ(rx.Next(), Datagram(2, 14, 5));
+}
+
+// Without an RTP header the datagram in progress begins with its first packet; the release keeps
+// that packet, and the next one follows it in the same datagram.
+TEST(RtpUdpSinkHeldSends, ADatagramInProgressWithoutRtpHeaderSurvivesTheRelease)
+{
+    LoopbackReceiver rx;
+    ASSERT_NE(rx.Port(), 0);
+    RtpUdpSink sink;
+    ASSERT_EQ(sink.CreateRtpUdpSink("127.0.0.1", rx.Port(), 0, false), QXSTATUS_SUCCESS);
+    ASSERT_EQ(sink.StartSink(), QXSTATUS_SUCCESS);
+
+    uint32_t packet = 0;
+    sink.HoldSends();
+    DeliverBurst(sink, {7, 2}, packet);
+    ASSERT_EQ(DeliverNumber(sink, packet++), QXSTATUS_SUCCESS);
+    ASSERT_EQ(sink.ReleaseHeldSends(), QXSTATUS_SUCCESS);
+    EXPECT_EQ(rx.Next(), Datagram(0, 0, 7, false));
+    EXPECT_EQ(rx.Next(), Datagram(1, 7, 2, false));
+    EXPECT_FALSE(rx.Pending());
+
+    ASSERT_EQ(DeliverNumber(sink, packet++), QXSTATUS_SUCCESS);
+    ASSERT_EQ(sink.SendDeliveredPackets(), QXSTATUS_SUCCESS);
+    EXPECT_EQ(rx.Next(), Datagram(2, 9, 2, false));
 }
 
 // Nobody listens: every held datagram is either sent or counted as not sent, never both or
